The sign-in test for the PC's configuration server covers a single move: from an address where nothing answers to the one running server. The usual case, moving from one working server to another, is untested, so nothing shows that a sign-in leaves a server that would still answer. Please cover a change between two running servers, in both directions, such that a sign-in at the wrong one cannot pass. Also check that a page opened after the change shows the new address as the stored one, and that the closing sign-out succeeds.

The test writes 127.0.0.1:1 into the vpnConfServer setting, opens a ServerAddressPage, types the address of m_server, clicks the button and then signs in as bob through an AppLogin. That is a sound check of one move. Its strength comes entirely from the starting address: nothing answers there, so a sign-in that ignores the page's change has nowhere to succeed.

The class owns one MgmtServerProcess, and that is the cause of the gap. With one server, the only wrong place a sign-in can go is an address that does not answer. A user who moves from one office server to another is in a different position, because the previous server is still up and can reply. The present code cannot describe that situation, since it has no second server to start from or to go to.

I need a second server, and I also need a way to tell which of the two took the sign-in. If both knew the same account, a sign-in at the old server would look just like one at the new server. So I give each server one account that the other does not have: bob at m_server and eve at m_otherServer. A sign-in sent to the wrong server is then refused for an unknown user, and LoginSucess becomes evidence of the destination. I could instead ask MgmtServerProcess::AccountFree on both servers while the client is signed in, but that means additional sign-ins during the test for something that separate accounts show without them.

The steps are the same for every move; only the starting address, the new address and the account differ. That makes a data function the natural form. A second test function would repeat the page and login code, and a shared helper containing QCOMPARE and QVERIFY would return only from itself when a check fails, leaving its caller to carry on. With rows, a failed check ends that row, and the row's name says which move broke. QtTest also runs cleanup after each row, so the hook that refers to the local list is cleared before the next row starts. The data function runs after initTestCase, so both ports are known by the time the rows are built.

Take example ports 40001 for m_server and 40002 for m_otherServer. Today the test makes one move, from 127.0.0.1:1 to 127.0.0.1:40001, as bob. That move stays as the first row. The second row starts with 127.0.0.1:40001 stored, moves to 127.0.0.1:40002 and signs in as eve; if the sign-in still went to port 40001, that server would not know eve. The third row goes from 127.0.0.1:40002 back to 127.0.0.1:40001 as bob, whom the server on port 40002 does not know. For the addresses I use MgmtServerProcess::Address(), which on plain HTTP gives the same host and port form that the test builds by hand now.

After the click I also want to see what the page has stored. The constructor of ServerAddressPage shows the stored address, and the test already relies on this when it compares oldField with the starting value. A second page constructed after the click should therefore show the new address in the same field. I prefer this to reading oldField again on the first page, because whether that field is refreshed by the click is a separate question. The list of message boxes has to be compared before this check, so that a complaint from the page is reported with its own text and not as a mismatch between two addresses.

The third row brings a dependency that the present test does not have: bob signs in twice at the same server. The server keeps one sign-in per account, so the first row must really end its own. Today the test only waits for LogoutSignal, and that signal carries a success flag that nobody looks at. I check the flag, so a refused sign-out fails in the row where it happens and not two rows later as a puzzling refusal. If the first row fails before it signs out, bob may still be held and the third row can fail as well; I accept that, because the first failure already points at the cause.

The set-up has to be done for both servers. I loop over pairs of server and account name and keep each QVERIFY as its own step, so a failure still shows whether the start, the new user or the administrator's sign-out went wrong. The sign-out stays last for each server, because AddUser needs the token it gives up. The password becomes the account name followed by -pw, which for bob gives the bob-pw used now. The class comment speaks of one server process, so it has to change too.

I leave the order of page first, then client and login window, as it is in every row. The cost is one more server process for the class and two more short sign-ins, which seems reasonable for covering the move that users are most likely to make.

@@ -14,28 +14,46 @@
 #include "server/ServerClient.h"
 #include "WidgetTestMain.h"
 
-// One server process serves the whole class, started before the first test. The path tested runs
-// from the page through the stored setting to a real sign-in at that server.
+// Two server processes serve the whole class, started before the first test. Each has an account the
+// other does not know, so a sign-in that succeeds also tells which server it went to. The path tested
+// runs from the page through the stored setting to a real sign-in at the server chosen there.
 class TestVpnConfSignIn : public QObject {
     Q_OBJECT
 
-    MgmtServerProcess m_server;
+    MgmtServerProcess m_server;       // knows "bob"
+    MgmtServerProcess m_otherServer;  // knows "eve"
 
 private slots:
     void initTestCase() {
-        QVERIFY(m_server.Start());
-        const QByteArray admin = m_server.AdminToken();
-        QVERIFY(m_server.AddUser(admin, "bob", "bob-pw", 1));
-        // Comes last because AddUser needs the admin's token, which is given up here.
-        QVERIFY(m_server.Get(ServerPaths::PathLogout, {{"token", admin}}).Succeeded());
+        const QList<QPair<MgmtServerProcess*, QByteArray>> servers = {{&m_server, "bob"}, {&m_otherServer, "eve"}};
+        for (const auto& [server, user] : servers) {
+            QVERIFY(server->Start());
+            const QByteArray admin = server->AdminToken();
+            QVERIFY(server->AddUser(admin, user, user + "-pw", 1));
+            // Comes last because AddUser needs the admin's token, which is given up here.
+            QVERIFY(server->Get(ServerPaths::PathLogout, {{"token", admin}}).Succeeded());
+        }
     }
     // The hook refers to a local list of the test. QtTest calls this even after a failed check has
     // left the test early, so no later box can write into a list that is gone.
     void cleanup() { ErrMsgBox::SetAnswerHook(nullptr); }
 
+    void signInUsesStoredServer_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("user");
+        const QString first = m_server.Address();
+        const QString second = m_otherServer.Address();
+        QTest::newRow("from an unreachable server") << QStringLiteral("127.0.0.1:1") << first << QStringLiteral("bob");
+        QTest::newRow("to another running server") << first << second << QStringLiteral("eve");
+        QTest::newRow("back to the first server") << second << first << QStringLiteral("bob");
+    }
     void signInUsesStoredServer() {
-        // Somewhere unreachable first, so that only the page's change can make the sign-in work.
-        Platform::OpenSettings()->setValue(QStringLiteral("vpnConfServer"), QStringLiteral("127.0.0.1:1"));
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, user);
+        // Somewhere the user cannot sign in first, so that only the page's change can make the sign-in work.
+        Platform::OpenSettings()->setValue(QStringLiteral("vpnConfServer"), before);
         QStringList shown;
         // Accepting each box at once keeps a modal message from blocking the run; its text is kept
         // for the check after the sign-in.
@@ -50,16 +68,21 @@
         auto* oldField = page.findChild<QLineEdit*>(QStringLiteral("oldVpnConfServerLineEdit"));
         auto* newField = page.findChild<QLineEdit*>(QStringLiteral("vpnConfServerLineEdit"));
         auto* button = page.findChild<QPushButton*>(QStringLiteral("pcConfPushButton"));
-        QCOMPARE(oldField->text(), QStringLiteral("127.0.0.1:1"));
-        newField->setText(QStringLiteral("127.0.0.1:%1").arg(m_server.Port()));
+        QCOMPARE(oldField->text(), before);
+        newField->setText(after);
         button->click();
+        // Compared first, so a page that refuses the address reports its own text.
+        QCOMPARE(shown, QStringList());
+        // A page opened from now on shows the new address as the stored one.
+        const ServerAddressPage reopened;
+        QCOMPARE(reopened.findChild<QLineEdit*>(QStringLiteral("oldVpnConfServerLineEdit"))->text(), after);
 
         // Client and login window are created only after the button has stored the new address, so
         // they cannot hold on to the old one.
         ServerClient client;
         AppLogin login(&client);
-        login.findChild<PixmapLineEdit*>(QStringLiteral("usrLineEdit"))->setText(QStringLiteral("bob"));
-        login.findChild<PixmapLineEdit*>(QStringLiteral("passwdLineEdit"))->setText(QStringLiteral("bob-pw"));
+        login.findChild<PixmapLineEdit*>(QStringLiteral("usrLineEdit"))->setText(user);
+        login.findChild<PixmapLineEdit*>(QStringLiteral("passwdLineEdit"))->setText(user + QStringLiteral("-pw"));
         QSignalSpy success(&login, &AppLogin::LoginSucess);
         auto* signIn = login.findChild<QPushButton*>(QStringLiteral("vpnServerLoginBtn"));
         signIn->click();
@@ -75,6 +98,8 @@
         QSignalSpy out(&client, &ServerClient::LogoutSignal);
         client.Logout();
         QVERIFY(out.wait(10000));
+        // The server keeps one sign-in per account, and a later row may need this account again.
+        QVERIFY(out.first().first().toBool());
     }
 };
 
